The beam list test checks only changes that are typed and accepted. The case expected to keep the stored results would also pass if the beam's dialog never opened or refused the value. Nothing covers a user who cancels the dialog, accepts it untouched or types the same level again, although losing an analysis there would be a plain fault. Cover these situations from the list window. A cancelled dialog must leave the project and its results as they were, without a question about losing them. A case should also fail when its dialog does not open or is not accepted.

The present test goes through kCasi and, for each case, clicks a button of the list, types one value into the beam's dialog and presses Accetta. It then compares three things with c.letto: the number of questions about losing results, whether the engine's analysis differs from the copy in prima, and whether Lavoro.risultatiStabilita is 0. This covers a user who types a new value and accepts it, and nothing else. The dialog has a second way out, and a user can also accept it without having changed anything.

There is also a weakness in the case that expects no loss. For the steel beam's height, letto is false, so the expectations are 0 questions, an equal analysis and a stability flag still set. Suppose the click on btModifica opens no dialog at all. DomandePerdita gives 0, Motore() equals prima, and the flag is untouched, so all three checks pass although nothing was tried. The same happens if the dialog refuses 40 and stays open. The two cases with letto true do not have this problem, because they need a question and a loss.

I therefore want two direct checks on the interaction itself. The scripted services count the dialogs they run, so I read DialogsRun() before the click and expect a larger number afterwards. I use a larger number and not an exact one, because the check only has to establish that the click opened something. For acceptance, kit::PressAccept gives 0 while the dialog stays open, so a result other than 0 is what an accepted dialog must give. With these checks the height case fails in both situations above, where today it passes.

The kept side also deserves more than one case. Typing 4 into ZUEdit1 for a beam that already stands at 4 m is an edit only in the keyboard sense: the level is the same afterwards, so letto is false and the case expects 0 questions and the same analysis. The existing case that types 4.5 in the same field expects 1 question and the loss of both results. Together they pin down that the value decides, not the fact that someone typed in the field.

The other new case accepts the dialog as it opens. It needs no field, so its campo and valore are null, and the code that plays the dialog skips the typing when campo is null. This case rests on what the height case already demands: there the level is not touched either, and accepting the dialog keeps the results. If accepting alone rewrote something the analysis reads, the height case would already expose it, but the untouched dialog states the requirement plainly and fails with a clearer name.

Cancelling applies to all the cases in the table, including those whose accepted value would take the results. So I do not write a second table with its own values. The loop becomes a fixture function, GiocaCasi, which takes how the dialog ends, and the expected loss becomes accetta && c.letto. For the level typed as 4.5, accepting expects 1 question and the analysis gone, while cancelling expects 0 questions and the analysis and stability kept. A flag in each row would have worked too, but it would double the rows and allow a value to be accepted and forget its cancelled twin.

For a cancelled dialog the results are not the whole requirement. A beam added and then abandoned must not remain in the project, and a half-applied level would be wrong even if the analysis survived. kit::ModelWatch compares the project through its stored form, which suits this well. I make it after the list is open and its second row is current, so that it covers only the dialog and its closing. I do not assert the opposite for accepted dialogs, since the new kept cases are meant to change nothing.

I do not check the result of kit::PressCancel. Its description promises the dialog's result, and 0 while it stays open, but a Qt rejection is also 0, so demanding another number might tie the test to a detail of how the dialog closes. The unchanged project and the kept results are what matters to the user. Likewise I leave aside a user who answers No to the question: whether the dialog then stays open still has to be checked in the dialog's own code before a test can state it.

The existing test keeps its name and now only calls GiocaCasi with Fine::Accetta, and a second test calls it with Fine::Annulla. The ASSERT lines still work in the shared function because it returns void: a failed one leaves the function, and the test has nothing further to do. The lambda given to QueueDialog takes accetta by value and c by reference to an element of the constant table, so it refers to nothing local that could go away if the dialog is never run.

The checks on the results stay where they are, before the list is closed, so they judge the same moment as today. The comment at the top of the file says what the analysis and stability read of the beams, so I add what a cancelled or unchanged dialog must do. The comment on campo also has to say what a null means, because the table now uses it. No product code changes, as the expected behaviour is what these windows should probably already do.

@@ -1,7 +1,8 @@
 // A capping beam edited in its list window on the tests' pile wall with
 // stored results: the analysis and the stability read of the beams their
 // count (a new beam's design actions are the engine's) and the level each
-// holds its anchor rows at.
+// holds its anchor rows at. A beam's dialog cancelled, or accepted with what
+// it showed, takes nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   return a;
 }
 
+// How the user ends a beam's dialog.
+enum class Fine { Accetta, Annulla };
+
 class CordoliSeguiti : public programma::ProgrammaTest {
  protected:
   void SetUp() override {
@@ -44,14 +48,20 @@
     progetto_.Ripristina();
     ProgrammaTest::TearDown();
   }
+  // Plays every case of kCasi on the wall built anew, the beam's dialog
+  // ended as `fine` says: the engine's results go, after one question, only
+  // when it is accepted with a change the analysis read. A cancelled dialog
+  // leaves the whole project as it was.
+  void GiocaCasi(Fine fine);
+
   StatoModello progetto_ = StatoModello::Cattura();
 };
 
 struct Caso {
   const char* nome;
   const char* pulsante;  // of the list, on its second beam
-  const char* campo;     // of the beam's dialog
-  const char* valore;
+  const char* campo;     // of the beam's dialog; null: nothing typed
+  const char* valore;    // typed into it
   bool letto;  // the analysis read it
 };
 
@@ -61,11 +71,15 @@
     {"a beam added below, nothing on it", "btAggiungi", "ZUEdit1", "5", true},
     {"steel beam 2's height, for its drawing", "btModifica", "ZUEdit3", "40", false},
     {"beam 2's level, under its row", "btModifica", "ZUEdit1", "4.5", true},
+    {"beam 2's level of 4 m, typed again", "btModifica", "ZUEdit1", "4", false},
+    {"beam 2's dialog, left as it opens", "btModifica", nullptr, nullptr, false},
 };
 
-TEST_F(CordoliSeguiti, ABeamChangeTakesTheEngineResultsOnlyWhereItMovesARow) {
+void CordoliSeguiti::GiocaCasi(Fine fine) {
+  const bool accetta = fine == Fine::Accetta;
   for (const Caso& c : kCasi) {
     SCOPED_TRACE(c.nome);
+    const bool presi = accetta && c.letto;  // the results go
     CostruisciParatiaProva({.tipo = TipoProva::Pali});
     AdottaLetture();
     ASSERT_TRUE(Lavoro.risultati && Lavoro.risultatiStabilita);
@@ -76,21 +90,41 @@
     Menu("&Geometria", "Cordoli");
     TfrmElencoCordoli* elenco = frmElencoCordoli.Get();
     ASSERT_NE(elenco, nullptr);
-    ui.QueueDialog([&c](QDialog& d) {
+    ui.QueueDialog([&c, accetta](QDialog& d) {
       kit::Show(d);
-      kit::Type(kit::Find(&d, c.campo), c.valore);
-      kit::Leave(kit::Find(&d, c.campo));
-      return kit::PressAccept(d);
+      if (c.campo) {
+        kit::Type(kit::Find(&d, c.campo), c.valore);
+        kit::Leave(kit::Find(&d, c.campo));
+      }
+      if (!accetta) return kit::PressCancel(d);
+      const int esito = kit::PressAccept(d);
+      EXPECT_NE(esito, 0) << "the dialog was not accepted";
+      return esito;
     });
     elenco->findChild<ZUGrid*>()->SetCurrentDataRow(2);
+    const int dialoghi = ui.DialogsRun();
+    const kit::ModelWatch modello;
     kit::Click(elenco->findChild<QPushButton*>(c.pulsante));
     QApplication::processEvents();
-    EXPECT_EQ(programma::DomandePerdita(ui, messaggi), c.letto ? 1 : 0);
-    EXPECT_EQ(!(Motore() == prima), c.letto);
-    EXPECT_EQ(Lavoro.risultatiStabilita == 0, c.letto);
+    // Without its dialog a case that takes nothing would pass untried.
+    EXPECT_GT(ui.DialogsRun(), dialoghi) << c.pulsante << " opened no dialog";
+    EXPECT_EQ(programma::DomandePerdita(ui, messaggi), presi ? 1 : 0);
+    EXPECT_EQ(!(Motore() == prima), presi);
+    EXPECT_EQ(Lavoro.risultatiStabilita == 0, presi);
+    if (!accetta) {
+      EXPECT_TRUE(modello.Unchanged());
+    }
     elenco->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
+TEST_F(CordoliSeguiti, ABeamChangeTakesTheEngineResultsOnlyWhereItMovesARow) {
+  GiocaCasi(Fine::Accetta);
+}
+
+TEST_F(CordoliSeguiti, ACancelledBeamDialogLeavesTheProjectAndItsResults) {
+  GiocaCasi(Fine::Annulla);
+}
+
 }  // namespace test_CordoliSeguiti
